When the kernel will not take serial output, we treat a full buffer and a vanished far side alike. Either way we try again every 2 ms, and once a write's worth of bytes is waiting, each further transmitted byte costs another failing write. If the far side is gone, ending a run or closing the line busy-loops for about half a second. Output should be retried at a pace that fits the cause: rarely when nobody is there, and according to line speed on a slow port. Finishing should give up at once on a dead line. Nothing queued may be discarded while the line is open.

The output path has one answer to every failed write. In flush_output, any result of write() that is neither progress nor EINTR breaks out of the loop, and what remains is retried after kWriteRetry, which is 2 ms. The comment there names two causes, a full kernel or a far side that has gone, but nothing records which of them occurred. The two need different handling, so that lost distinction is the root of the problem.

If the far side is gone, write() fails with something like EIO, and it will very likely fail the same way 2 ms later. The program then wakes about 500 times a second for as long as it runs. The input side already uses a longer pause for this condition: on_ready takes kHangupRetry, 500 ms, as its resume time after a hang-up. Output should rest for the same time.

write_out makes it worse. It calls flush_output and then polls for POLLOUT for at most about 10 ms per round. On a hung-up descriptor poll() returns immediately with POLLHUP, which is reported whether it was requested or not. The loop therefore never really sleeps, and it makes write and poll calls back to back until the bound without progress runs out.

As an example, take 10 bytes in the outbox at 9600 8N1 on a tty whose other end has closed. char_time() is 1041 µs, so the deadline is 10410 µs plus kDrainMargin, or 510410 µs, while the no-progress limit is 500000 µs. The present code busy-loops for that half second in finish(), and does so again in the destructor because the bytes are still queued. With the new code the first write reports that the far side is gone, and write_out returns straight away in both places.

The full-kernel case has a different flaw. On a real tty the kernel's buffer empties at line speed, so asking every 2 ms is mostly wasted. TIOCOUTQ, which wait_sent already uses, says how many bytes are still held. Multiplied by char_time(), that gives the line time of the held bytes, and waiting for half of it leaves the transmitter busy while making room for more. I clamp the delay between kWriteRetry and a new ceiling of 100 ms.

With 64 bytes held at 9600 8N1, the held line time is 66624 µs and the retry comes after 33312 µs instead of 2000. With 4000 bytes held, half the line time is over two seconds, so the ceiling applies and there are about ten attempts a second instead of about 500. A pty reports nothing held, as the comment on wait_sent says, so its delay stays at 2 ms. That matters because a pty reader can free the whole buffer at any moment.

transmit needs attention too. Once the outbox holds kWriteChunk bytes, each call runs flush_output even if a retry is already pending, so against a full kernel each byte copies up to 512 bytes for a write that will probably fail. If a retry is pending, the right thing is to queue the byte and return, because the retry writes the whole queue. The kOutboxLimit refusal keeps its meaning: a byte is refused only when the queue already holds that many.

The retries can now be much longer than 2 ms, so a stale one would do harm. transmit relies on the retry to carry new bytes, and a leftover 500 ms retry over an empty outbox would delay the next character by up to that long. I therefore cancel both output events at the start of flush_output, and again in write_out when it empties the queue. While bytes are queued exactly one event should be pending, and none when the queue is empty. The idle hook probably flushes only when no retry is pending, which fits this rule, but I should check it.

write_out should also stop going through flush_output. It is a synchronous wait, and scheduling a retry on each round has no purpose there. If it calls the shared write loop directly, an event that was already pending stays in place when bytes are left over, so they are still tried later. In the destructor the events are cancelled first, and write_out then schedules none, which suits an object that is about to disappear.

The outcome of a write has to reach two callers, and flush_output returns void by its declaration, so I put the write loop in a file-local function that takes the descriptor and the queue and returns an enum: empty, full or gone. I treat every errno other than EAGAIN and EINTR as gone, because a list of specific codes would depend on the driver. A write that returns 0 counts as full, and it is tested before errno, which would be stale in that case.

I considered throwing the outbox away once the far side is gone, since those bytes may never be read. The comment in the destructor says that output is never flushed away, and the present retry keeps the bytes in case someone comes back, so I keep them. I also considered waiting for POLLOUT through the machine instead of using timers. The machine removes waitables by descriptor, and this descriptor is probably already registered for input, so a second registration would complicate removal.

A longer pause could delay recovery if the far side does return. Received bytes are good evidence that somebody is there, so on_ready now flushes at once when it has read something and a retry is pending. In the full case this costs one extra attempt per read, which is cheap because the host is already awake. If the bytes read came in just before the hang-up, the attempt fails and the retry is simply set again.

wait_sent keeps its bound, the line time of what the kernel holds plus kDrainMargin, and its sleeps between 1 and 20 ms. Only the TIOCOUTQ query moves into a helper shared with the retry delay. I deliberately add no shorter limit for lack of progress there: an adapter that frees its buffer in large steps can look stuck for a while at a low speed, and giving up early would cut off the tail of the output.

Tests can cover this with ptys. One opens the slave by path, closes the master, transmits a few bytes and checks that finish() returns well inside half a second. Another fills a pty whose reader is stopped, transmits well over 512 further bytes, then reads everything and checks that each byte arrives in order. A third should empty the queue through finish() after a retry was pending, and check that the next byte still goes out promptly. The delay on a slow tty needs a real port, so the arithmetic above is what I check by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "pc/host/serial_device.h"
@@ -38,7 +40,11 @@
 constexpr std::size_t kBusyBytes = kGatherChars / 2;
 constexpr std::size_t kOutboxLimit = 1 << 20;   // bytes beyond this are refused
 constexpr std::size_t kWriteChunk = 512;         // most bytes one write() takes
+// A full kernel is tried again when about half of what it holds has left the line, within
+// these bounds. A pty does not say what it holds, so it is tried at the shortest.
 constexpr Micros kWriteRetry = 2 * kMicrosPerMs;
+constexpr Micros kWriteRetryMax = 100 * kMicrosPerMs;
+// With nobody on the far side, reading and writing both rest this long between attempts.
 constexpr Micros kHangupRetry = 500 * kMicrosPerMs;
 // Beyond the line time of what is left, how long the end of a run waits for it to leave.
 constexpr Micros kDrainMargin = 500 * kMicrosPerMs;
@@ -53,6 +59,51 @@
     timespec ts{static_cast<time_t>(us / kMicrosPerSecond), static_cast<long>((us % kMicrosPerSecond) * 1000)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+void cancel_event(Machine& machine, std::optional<EventId>& event) {
+    if (event) machine.scheduler().cancel(*std::exchange(event, std::nullopt));
+}
+
+// Why writing a queue came to an end.
+enum class WriteEnd {
+    Empty,   // all of it is written
+    Full,    // the kernel takes no more for now
+    Gone,    // the far side or the device is not there
+};
+
+// Writes from the front of `queue`, a chunk at a time, until it is empty or the kernel
+// refuses; what was not taken stays queued.
+WriteEnd write_queued(int fd, std::deque<std::uint8_t>& queue) {
+    while (!queue.empty()) {
+        std::uint8_t chunk[kWriteChunk];
+        const std::size_t n = std::min(queue.size(), sizeof chunk);
+        std::copy_n(queue.begin(), n, chunk);
+        const ssize_t w = ::write(fd, chunk, n);
+        if (w > 0) {
+            queue.erase(queue.begin(), queue.begin() + w);
+            continue;
+        }
+        if (w == 0) return WriteEnd::Full;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? WriteEnd::Full : WriteEnd::Gone;
+    }
+    return WriteEnd::Empty;
+}
+
+// The line time of what was written and the kernel has not sent yet. A pty reports nothing
+// held: its reader has it.
+Micros held_time(int fd, Micros char_time) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
+    return static_cast<Micros>(queued) * char_time;
+}
+
+// Waits until `fd` takes output again, at most `limit` and never more than some 10 ms: a
+// device with little room may take a few bytes without reporting itself ready.
+void wait_for_room(int fd, Micros limit) {
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(std::min<Micros>(limit / kMicrosPerMs + 1, 10)));
 }
 
 }  // namespace
@@ -92,7 +143,7 @@
 PosixSerial::~PosixSerial() {
     *alive_ = false;
     for (auto* ev : {&deliver_event_, &retry_event_, &reading_event_, &flush_event_})
-        if (*ev) machine_.scheduler().cancel(**ev);
+        cancel_event(machine_, *ev);
     if (reading_) machine_.remove_waitable(device_->fd());
     // What the program wrote still goes out (bounded); output is never flushed away.
     write_out(kDrainMargin);
@@ -117,11 +168,17 @@
 
 // Characters written close together leave in one write(): they are written when the program
 // is about to wait, when a character time has passed, or when a write's worth is waiting.
+// After a refused write they only queue up, and the retry writes them with the rest.
+//
+// While the outbox holds anything, either flush_event_ or retry_event_ is pending; when it
+// is empty, neither is, so a new character never waits for an old retry.
 void PosixSerial::transmit(std::uint8_t byte) {
-    if (outbox_.size() < kOutboxLimit) outbox_.push_back(byte);
+    if (outbox_.size() >= kOutboxLimit) return;
+    outbox_.push_back(byte);
+    if (retry_event_) return;
     if (outbox_.size() >= kWriteChunk) {
         flush_output();
-    } else if (!flush_event_ && !retry_event_) {
+    } else if (!flush_event_) {
         flush_event_ = machine_.scheduler().schedule_at(machine_.now() + char_time(), [this] {
             flush_event_.reset();
             flush_output();
@@ -133,30 +190,36 @@
 
 // Writes the outbox, waiting for the device as needed: at most its line time plus `bound`,
 // and never longer than `bound` without progress (a pty whose reader has stopped reading).
+// With nobody on the far side it does not wait at all. It schedules nothing: what is left
+// over keeps the event that was pending for it.
 void PosixSerial::write_out(Micros bound) {
-    const Micros deadline = host_now() + static_cast<Micros>(outbox_.size()) * char_time() + bound;
-    Micros stalled_at = host_now() + bound;
+    const Micros started = host_now();
+    const Micros deadline = started + static_cast<Micros>(outbox_.size()) * char_time() + bound;
+    Micros stalled_at = started + bound;
     for (;;) {
         const std::size_t before = outbox_.size();
-        flush_output();
+        const WriteEnd end = write_queued(device_->fd(), outbox_);
+        if (end == WriteEnd::Gone) return;
+        if (end == WriteEnd::Empty) break;
         const Micros now = host_now();
         if (outbox_.size() < before) stalled_at = now + bound;
         const Micros left = std::min(deadline, stalled_at) - now;
-        if (outbox_.empty() || left <= 0) return;
-        pollfd p{device_->fd(), POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(std::min<Micros>(left / kMicrosPerMs + 1, 10)));
-    }
+        if (left <= 0) return;
+        wait_for_room(device_->fd(), left);
+    }
+    // All written: nothing is left for a flush or a retry to do.
+    cancel_event(machine_, flush_event_);
+    cancel_event(machine_, retry_event_);
 }
 
 // On a tty, waits until the kernel has sent what it holds (tcdrain, bounded by the line time
-// of what is left plus a margin). A pty reports nothing held: its reader has it.
+// of what is left plus a margin). On a pty there is nothing to wait for.
 void PosixSerial::wait_sent() {
-    int queued = 0;
-    if (ioctl(device_->fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    const Micros deadline = host_now() + static_cast<Micros>(queued) * char_time() + kDrainMargin;
-    while (host_now() < deadline) {
-        if (ioctl(device_->fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        sleep_micros(std::clamp<Micros>(queued * char_time(), 1000, 20 * kMicrosPerMs));
+    Micros held = held_time(device_->fd(), char_time());
+    const Micros deadline = host_now() + held + kDrainMargin;
+    while (held > 0 && host_now() < deadline) {
+        sleep_micros(std::clamp<Micros>(held, 1000, 20 * kMicrosPerMs));
+        held = held_time(device_->fd(), char_time());
     }
 }
 
@@ -179,26 +242,27 @@
     if (sink_) sink_->modem_inputs_changed(now);
 }
 
+// Writes what the kernel takes of the outbox now, without waiting. The rest stays queued
+// for a retry, whose time depends on why the kernel refused.
 void PosixSerial::flush_output() {
-    if (flush_event_) machine_.scheduler().cancel(*std::exchange(flush_event_, std::nullopt));
-    while (!outbox_.empty()) {
-        std::uint8_t chunk[kWriteChunk];
-        std::size_t n = 0;
-        for (auto it = outbox_.begin(); it != outbox_.end() && n < sizeof chunk; ++it) chunk[n++] = *it;
-        ssize_t w = ::write(device_->fd(), chunk, n);
-        if (w > 0) {
-            outbox_.erase(outbox_.begin(), outbox_.begin() + w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        break;   // the kernel is full (EAGAIN) or the far side is gone: try again later
-    }
-    if (!outbox_.empty() && !retry_event_) {
-        retry_event_ = machine_.scheduler().schedule_at(machine_.now() + kWriteRetry, [this] {
-            retry_event_.reset();
-            flush_output();
-        });
-    }
+    cancel_event(machine_, flush_event_);
+    cancel_event(machine_, retry_event_);
+    Micros delay = 0;
+    switch (write_queued(device_->fd(), outbox_)) {
+    case WriteEnd::Empty:
+        return;
+    case WriteEnd::Full:
+        // Half of what is held has left by then, and the other half keeps the line busy.
+        delay = std::clamp<Micros>(held_time(device_->fd(), char_time()) / 2, kWriteRetry, kWriteRetryMax);
+        break;
+    case WriteEnd::Gone:
+        delay = kHangupRetry;
+        break;
+    }
+    retry_event_ = machine_.scheduler().schedule_at(machine_.now() + delay, [this] {
+        retry_event_.reset();
+        flush_output();
+    });
 }
 
 // Waitables are only added or removed from scheduler events or outside idle(), never from a
@@ -245,6 +309,8 @@
         }
     }
     start_delivery();
+    // Input shows that somebody is there: output held back for a retry need not wait for it.
+    if (last_read_ > 0 && retry_event_) flush_output();
     // No program on the far side: stop polling for a while rather than spin on a descriptor
     // that stays ready.
     if (hung_up && !reading_event_) {
